The two cases in WebViewsTest repeat the same steps in full. Each time a news or help pane is needed, a test waits for it to be built, then casts it to the expected widget class. Each tab switch casts the enum by hand, and each wait for the fallback text of a browser page carries its own 30000 ms limit. The actual expectations are hard to pick out, and a changed limit has to be made in several places. State these steps once, so the cases read as what they check. Keep the existing checks and time limits.

The two cases are mostly about the news and help panes, and they obtain a pane in the same way five times. A QTRY_VERIFY waits until window->newsPane() or window->helpPane() is no longer nullptr, a qobject_cast turns the result into QTextBrowser or QWebEngineView, and a QVERIFY checks the cast. Around this, the tab index is cast from MainWindow::Tab three times, and the wait for a fallback text is written out three times, each with its own 30000. What differs between these places is small: which pane, which widget class, which tab and which text.

I put the shared steps into three small functions in the anonymous namespace, next to pageText. builtPane waits for a pane and returns it as the requested class, pageComesToShow waits for a text on a browser page, and showTab brings a tab to the front. They fit there because they need only the window or the view passed to them and nothing from the test object.

builtPane takes the widget class as a template parameter and the pane as a pointer to a const member function of MainWindow. newsPane and helpPane have the same signature, so one function serves both. Passing the QWidget* itself would not work, because the pane may not exist yet when the call starts and the getter has to be asked again during the wait. Two separate functions for news and help would only move the repetition. A macro could keep QTRY_VERIFY inside, but a function is easier to read and gives typed results.

The QTest macros return from the function they stand in when they fail, so they cannot be used in a helper that returns a pointer or a bool. The helpers therefore use QTest::qWaitFor, which pageText already relies on, and report failure through their result. The checks stay in the test functions as QVERIFY, so a failure still ends the case there and names a line of the case. For building a pane I leave the limit of qWaitFor at its default of 5000 ms, which is also the default of QTRY_VERIFY. The page text wait passes 30000 explicitly, as the present lines do.

For an example, take the case without a maker server. When the news pane is a QTextBrowser, the present lines pass the wait, the cast gives a non-null pointer, and the text checks follow; builtPane<QTextBrowser> returns the same pointer. If the pane were a QWebEngineView instead, the cast would give nullptr both now and afterwards, and QVERIFY(news != nullptr) would fail. If the pane were never built, QTRY_VERIFY fails today after its timeout, while builtPane returns nullptr after the same limit and the same QVERIFY fails.

That last example shows the one cost: a pane that is never built and a pane of the wrong class now fail on the same check, so the failure message no longer tells them apart. I accept this, because both mean that the expected pane is not there, and the time the case took separates them well enough. For the page text, pageText returns an empty string if the page does not answer within its own limit; contains is then false for the fallback text, so the wait goes on or fails as it does now.

The order of steps in the unreachable-server case matters and has to stay. After the switch to the help tab, the case first waits for shownNews to become null, then checks that newsPane() is nullptr, and only then asks for the help pane. On the way back it waits for shownHelp to become null before it asks for the news pane again. For this reason showTab only switches the tab and does not wait for a pane; a combined function would hide the point at which the old browser view is let go.

No new case is needed, since the program's behaviour is not touched and the two existing cases exercise each of the three functions. What they have to keep pinning down is the widget class of each pane, the fallback texts, and the release of the view whose tab has left the screen. Those expectations remain written out in the cases themselves, where a reader looks for them.

@@ -39,6 +39,25 @@
     return text;
 }
 
+// Waits until the page of `view` contains `text`; false when it does not in time.
+bool pageComesToShow(QWebEngineView* view, const QString& text) {
+    return QTest::qWaitFor([&] { return pageText(view).contains(text); }, 30000);
+}
+
+// Waits until the window has built the pane that `pane` returns; nullptr when it does not in
+// time or when the pane is no View.
+template <typename View>
+View* builtPane(const MainWindow& window, QWidget* (MainWindow::*pane)() const) {
+    if (!QTest::qWaitFor([&] { return (window.*pane)() != nullptr; })) {
+        return nullptr;
+    }
+    return qobject_cast<View*>((window.*pane)());
+}
+
+void showTab(const MainWindow& window, MainWindow::Tab tab) {
+    window.tabs()->setCurrentIndex(static_cast<int>(tab));
+}
+
 // A port on 127.0.0.1 that nobody listens on: taken and given back at once.
 quint16 closedPort() {
     QTcpServer server;
@@ -66,8 +85,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        QTRY_VERIFY(window->newsPane() != nullptr);
-        auto* news = qobject_cast<QTextBrowser*>(window->newsPane());
+        auto* news = builtPane<QTextBrowser>(*window, &MainWindow::newsPane);
         QVERIFY(news != nullptr);
         QVERIFY(news->toPlainText().contains(QStringLiteral("暂无在线消息")));
         // The seller is not sent to the settings file; the Run log names the setting.
@@ -75,9 +93,8 @@
         // The help tab has not been on screen yet.
         QVERIFY(window->helpPane() == nullptr);
 
-        window->tabs()->setCurrentIndex(static_cast<int>(MainWindow::Tab::Help));
-        QTRY_VERIFY(window->helpPane() != nullptr);
-        auto* help = qobject_cast<QTextBrowser*>(window->helpPane());
+        showTab(*window, MainWindow::Tab::Help);
+        auto* help = builtPane<QTextBrowser>(*window, &MainWindow::helpPane);
         QVERIFY(help != nullptr);
         QVERIFY(help->toPlainText().contains(QStringLiteral("Quobix 使用帮助")));
         QVERIFY(!help->toPlainText().contains(QStringLiteral("无法打开")));
@@ -95,34 +112,28 @@
         auto window = makeWindow(settings, hosts);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY(window->newsPane() != nullptr);
-        auto* news = qobject_cast<QWebEngineView*>(window->newsPane());
+        auto* news = builtPane<QWebEngineView>(*window, &MainWindow::newsPane);
         QVERIFY(news != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(news).contains(QStringLiteral("在线消息页面无法打开")),
-                                 30000);
+        QVERIFY(pageComesToShow(news, QStringLiteral("在线消息页面无法打开")));
         QVERIFY(!pageText(news).contains(QStringLiteral("设置 maker_web 后")));
 
         // A browser that is not on screen is let go: it draws nothing while another tab shows.
         const QPointer<QWebEngineView> shownNews(news);
-        window->tabs()->setCurrentIndex(static_cast<int>(MainWindow::Tab::Help));
+        showTab(*window, MainWindow::Tab::Help);
         QTRY_VERIFY(shownNews.isNull());
         QVERIFY(window->newsPane() == nullptr);
-        QTRY_VERIFY(window->helpPane() != nullptr);
-        auto* help = qobject_cast<QWebEngineView*>(window->helpPane());
+        auto* help = builtPane<QWebEngineView>(*window, &MainWindow::helpPane);
         QVERIFY(help != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(help).contains(QStringLiteral("在线帮助页面无法打开")),
-                                 30000);
+        QVERIFY(pageComesToShow(help, QStringLiteral("在线帮助页面无法打开")));
         QVERIFY(pageText(help).contains(QStringLiteral("Quobix 使用帮助")));
 
         // Back on the start page: the news view is built afresh, the help view let go.
         const QPointer<QWebEngineView> shownHelp(help);
-        window->tabs()->setCurrentIndex(static_cast<int>(MainWindow::Tab::Start));
+        showTab(*window, MainWindow::Tab::Start);
         QTRY_VERIFY(shownHelp.isNull());
-        QTRY_VERIFY(window->newsPane() != nullptr);
-        news = qobject_cast<QWebEngineView*>(window->newsPane());
+        news = builtPane<QWebEngineView>(*window, &MainWindow::newsPane);
         QVERIFY(news != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(news).contains(QStringLiteral("在线消息页面无法打开")),
-                                 30000);
+        QVERIFY(pageComesToShow(news, QStringLiteral("在线消息页面无法打开")));
     }
 };
 
